When a weighing is saved, the vehicle file can end up holding values the operator was never asked about. The questions about adding a vehicle or rewriting its data are modal boxes, and the screen's fields are read again after they are answered. If a field changes while a box is open, the row may get another code, other parties, or a gross lighter than the tare. The vehicle row should take the code, plate, parties and weights as they stood before the first box appeared. A weight that does not convert must still be reported for its own field.

The problem is one of timing. GravarViatura settles which weight is the tare and which is the gross by comparing the two weight texts. It keeps only the result of that comparison, as indiceTara and indiceBruto. The weights themselves are not kept. They are fetched through LinhaPesagem::doEcra, which gives a field whose value is worked out when the field is written, and that happens after the operator has answered the question box.

The same holds for viaturaEPartes. It looks like a snapshot, because it is a const list built before the question. In fact each ValorCampo holds a function that goes back to the screen whenever it is called. So the list fixes the field names and their order, but not the texts the operator is looking at when the box opens.

MsgBox is modal, which stops the operator from typing in the window behind it, but it does not stop the event loop. A bridge timer or a card reader may therefore still reach the screen while the box waits, since the weighing screen takes card codes as if they had been typed. Which of these paths really writes a field under an open box still has to be checked, but the routine should not depend on the answer.

Take a second weighing with "12000" as the entry weight and "38000" as the exit weight, for a vehicle whose parties differ from those stored. The comparison gives primeiraMaisLeve as true, so the tare is tied to Txt::PesoEntrada and the gross to Txt::PesoSaida. Suppose the exit field becomes "9000" while the question is open. The present lines then store a tare of 12000 and a gross of 9000, because the roles come from the old pair and one of the values comes from the new one. With the values fixed first, the row gets 12000 and 38000.

A new vehicle has a worse variant. The operator agrees to add the vehicle with code "V1", and the code field turns into "V2" before the answer comes. The present list reads "V2" when the row is written, so the question was about one vehicle and the write concerns another. With the code held from before the box, the row is written for "V1", with the plate and parties that stood beside it.

I considered moving the weight comparison below the questions, so that roles and values would at least agree with each other. That repairs the tare and gross pair, but it still stores a weight, a plate or a code that the operator did not confirm. Reading everything once, before any box the routine can show and then carry on from, solves both halves. A failed look-up also shows a box, but the routine returns right after it, so the reading can safely come after that point.

The values cannot simply be evaluated into fixed fields without care. A field's function may throw an Erro, and today that failure belongs to the field alone and surfaces when the field is written. If I evaluated the functions eagerly with no protection, one bad weight would abort the whole routine. So fixarCampo evaluates through PassoSilencioso. On success it returns a LinhaPesagem::fixo field with that value, and on failure it returns a field that throws the same Erro when it is written. The report therefore keeps its place and its number.

The comparison itself needs the same treatment. When a weight does not convert, Passo shows the database error box and the routine carries on, so that box is also a moment when the screen can move. For this reason I take both weight texts and both weight fields before the comparison, and VarLong works on the copied texts. If the exit weight is "12x", the comparison fails as it does now, the first weight is taken as the lighter, and the exit weight goes on to the gross field to be judged there as it is today.

With the values in hand, the indexes lose their purpose. I read the entry weight into tara and the exit weight into bruto, then swap only their valor members when the first weight is not the lighter, so the field names stay with their roles. Outside a second weighing primeiraMaisLeve remains true, no swap happens, and the tare is the entry weight, as it is now. Equal weights do lead to a swap, but it exchanges equal numbers.

Both branches then share one list, pesos, which holds the tare and, after a second weighing, the gross. A new vehicle takes viaturaEPartes followed by pesos, so after a first weighing its gross still keeps the table's default. A vehicle on file takes pesos, plus an explicit 0 for "Peso bruto" when the weighing is not a second one. The fields reach the writer in the same order as today.

I leave the "Data" field alone. Its moment comes from estacao.relogio.agora() after the questions, and it records when the row is stored rather than something the operator saw on the screen. Moving it would change a stored value for a different reason. When the screen does not move under a box, the boxes, their texts and the stored values are the same as before.

A test should use a message service whose MsgBox changes the screen before it answers. One case changes the exit weight during the question about altered data and expects the original tare and gross. Another changes the code and plate during the question about a new vehicle and expects a single row under the first code. A third uses a weight that does not convert, corrects it while the comparison's error box is open, and expects the field to fail all the same. That last case shows that the failure is held along with the values.

@@ -5,6 +5,7 @@
 #include "data/Estacao.h"
 #include "data/ModGlobalCampos.h"
 #include "data/Passo.h"
+#include "platform/Erro.h"
 #include "platform/Mensagens.h"
 #include "platform/Relogio.h"
 #include "records/EcraGravacao.h"
@@ -14,11 +15,34 @@
 
 #include <QSqlRecord>
 #include <optional>
+#include <utility>
 
 namespace {
 
 const QString Cabecalho = QStringLiteral("Erro no acesso à tabela de viaturas");
 const QString Titulo = QStringLiteral("Tabela de viaturas");
+
+// The field with the value it has now, whatever becomes of the screen later.
+// A value that cannot be worked out now fails when the field is written, so
+// it is still reported there and fails that field only.
+ValorCampo fixarCampo(const ValorCampo& campo)
+{
+    QVariant valor;
+    Erro erro;
+    if (PassoSilencioso([&] { valor = campo.valor(); }, &erro))
+        return LinhaPesagem::fixo(campo.campo, valor);
+    return {campo.campo, [erro]() -> QVariant { throw erro; }};
+}
+
+// The same fields in the same order, each with the value it has now.
+CamposLinha fixarCampos(const CamposLinha& campos)
+{
+    CamposLinha fixos;
+    fixos.reserve(campos.size());
+    for (const ValorCampo& campo : campos)
+        fixos << fixarCampo(campo);
+    return fixos;
+}
 
 }  // namespace
 
@@ -43,32 +67,42 @@
     if (!procurada)
         return;
 
+    // The screen as it stands now. It may change while one of the boxes below
+    // is open, so it is not read again from here on: what is stored is what
+    // the operator was asked about.
+    const QString modo = ecra.ModoPesagem();
+    const bool segunda = Modo::eSegunda(modo);
+    const CamposLinha viaturaEPartes = fixarCampos(LinhaPesagem::camposViaturaEPartes(ecra));
+    const QString pesoEntrada = ecra.txt(Txt::PesoEntrada);
+    const QString pesoSaida = ecra.txt(Txt::PesoSaida);
+    ValorCampo tara = fixarCampo(LinhaPesagem::doEcra(QStringLiteral("Peso de tara"), ecra, Txt::PesoEntrada));
+    ValorCampo bruto = fixarCampo(LinhaPesagem::doEcra(QStringLiteral("Peso bruto"), ecra, Txt::PesoSaida));
+
     // Which weight is the tare and which the gross. When the two weights
     // cannot be compared, the first is taken as the lighter.
-    const QString modo = ecra.ModoPesagem();
-    const bool segunda = Modo::eSegunda(modo);
     bool primeiraMaisLeve = true;
     if (segunda) {
         Passo(mensagens, Cabecalho, [&] {
-            primeiraMaisLeve =
-                ModGlobal::VarLong(ecra.txt(Txt::PesoEntrada)) < ModGlobal::VarLong(ecra.txt(Txt::PesoSaida));
+            primeiraMaisLeve = ModGlobal::VarLong(pesoEntrada) < ModGlobal::VarLong(pesoSaida);
         });
     }
-    const int indiceTara = !segunda || primeiraMaisLeve ? Txt::PesoEntrada : Txt::PesoSaida;
-    const int indiceBruto = primeiraMaisLeve ? Txt::PesoSaida : Txt::PesoEntrada;
+    if (!primeiraMaisLeve)
+        std::swap(tara.valor, bruto.valor);
 
-    const CamposLinha viaturaEPartes = LinhaPesagem::camposViaturaEPartes(ecra);
+    // The weights this weighing gives: only a second one gives a gross.
+    CamposLinha pesos;
+    pesos << tara;
+    if (segunda)
+        pesos << bruto;
+
     CamposLinha campos;
     if (!guardada) {
         if (mensagens.MsgBox(QStringLiteral("Deseja gravar a nova viatura em\nTabela de viaturas"),
                              Estilo::SimNao + Estilo::Pergunta + Estilo::SegundoBotao, Titulo)
             != Resposta::Sim)
             return;
-        campos << viaturaEPartes;
-        campos << LinhaPesagem::doEcra(QStringLiteral("Peso de tara"), ecra, indiceTara);
         // After a first weighing a new vehicle's gross keeps the table's default.
-        if (segunda)
-            campos << LinhaPesagem::doEcra(QStringLiteral("Peso bruto"), ecra, indiceBruto);
+        campos << viaturaEPartes << pesos;
     } else {
         // Plate and parties compared letter for letter, case included.
         bool alterada = false;
@@ -84,10 +118,8 @@
                                 Estilo::SimNao + Estilo::Pergunta, Titulo)
                    == Resposta::Sim)
             campos << viaturaEPartes.mid(1);
-        campos << LinhaPesagem::doEcra(QStringLiteral("Peso de tara"), ecra, indiceTara);
-        if (segunda)
-            campos << LinhaPesagem::doEcra(QStringLiteral("Peso bruto"), ecra, indiceBruto);
-        else
+        campos << pesos;
+        if (!segunda)
             campos << LinhaPesagem::fixo(QStringLiteral("Peso bruto"), 0);
     }
     const QDateTime agora = estacao.relogio.agora();
